Confirming the view options dialog can change sizes and opacities that nobody edited. The dialog shows a size with one decimal and an opacity with two, and the rounded text is then stored over the exact setting: a line size of 1.25 becomes 1.3, and an opacity of 0.125 becomes 0.13. Values from a preference file lose precision this way.

A number whose text is still what the dialog shows for the current setting should leave that setting exactly as it is. Texts that differ should be stored as today, and invalid numbers should still be refused without storing anything.

The problem comes from using the display text as the only source for the stored number. `Load` turns each size into a text with one decimal and each opacity into a text with two decimals. `Store` parses those texts and writes the results into the settings for every field. The rounding is fine for display, but it should not flow back into a setting that the user never touched. The comment in `Load` even describes the effect for a size.

Take a `ColumnLineSize` of 1.25. `Load` gives the text "1.3", because halves round away from zero. If the user only ticks a box and confirms, `Store` parses "1.3" and writes `static_cast<float>(1.3)` into `ColumnLineSize`. For an opacity of 0.125, the text is "0.13", and the fourth value of the colour becomes 0.13. With the new lines, both texts equal what the current settings show, so 1.25 and 0.125 stay in place bit for bit.

This matters beyond the digits themselves. The settings can come from preference files, which may hold more decimals than the dialog shows. `DisplaySettings` also has an exact comparison that the views use to decide whether their recorded pictures still match the settings in force. A size that moves from 1.25 to 1.3 makes that comparison fail although the user asked for no such change.

One alternative is to show more decimals. That changes what the user sees, breaks the documented "0.0" and "0.00" forms, and still loses something for a float that needs more digits than we choose. Another is to remember the loaded texts or values in a member of `DisplayOptions`, but that requires a new member in the class declaration. It would also be a second copy of state that must stay in step with `texts`.

`Store` already receives the settings it is about to overwrite, so it can work out what text the dialog shows for each present value. If `texts[f]` equals that text, the field says nothing new and its setting can stay. If the text differs, it is parsed and written as it is now. This needs no extra state between `Load` and `Store`, and it also behaves sensibly when `Store` runs twice in a row, because the second call compares with the values the first one wrote.

The comparison is only reliable if both functions format a field in exactly the same way. If `Store` had its own copy of the switch, someone could later change the number of decimals of one kind in `Load` alone, and every untouched field of that kind would then look edited. I therefore move the formatting into one helper, `SettingText`, in the unnamed namespace. `Load` fills `texts` from it, and `Store` compares against it. It takes the settings and a `Field`, and `FormatFixed` is a public static function, so the helper needs nothing new from the class.

I decide which fields are edited in the checking loop, directly after the refusal of a bad number, and keep the answers in an `edited` array. At that point nothing has been written yet, so every comparison sees the settings as the caller passed them. The writing loop then skips the fields that are not marked. The order in which the numbers are examined stays the same, so the position returned for the first bad one does too.

Untouched fields still go through the check. It would be possible to skip the check for them, but then a setting that is out of range, such as an opacity of 1.5 shown as "1.50", would pass silently where it is refused today. That would be a separate decision about validation. I keep the refusal and limit the change to what gets written after all numbers have passed.

There is one ambiguity that a text comparison cannot resolve. If the setting is 1.25 and the user deliberately types "1.3", the text is the same as the one already shown, so the setting stays at 1.25. I accept this, because the dialog gives the user no sign that the two differ. Typing "1.30" is a different text and stores 1.3. I compare texts and not parsed numbers for that reason: any text other than the displayed one counts as the user's own input.

The settings could also change between `Load` and `Store`. The comparison uses the current settings, not the loaded ones, so a text that no longer matches the present value is written as before. If the present value happens to round to the same text, it is kept. The dialog loads from and stores into the same settings object of the main window, so I expect this case to be rare.

Integers need no special treatment. `std::to_string` shows every digit, so an untouched integer would have been written back as the same number anyway. Sending them through the same helper and the same skip keeps the loops uniform and has no effect on the result. Check states are also outside the comparison: they are written for every row, including the hidden ones. The comments that describe `Store` as writing all sizes and opacities, and the one in `Load` about 1.25, have to change with the behaviour.

A test should set `ColumnLineSize` to 1.25 and the fourth value of `Grid` to 0.125, load, toggle a box and store. It should expect −1, the new box state, and exactly 1.25 and 0.125 afterwards. A second case should change one text, for example to "2.5", and expect that size to be stored while another untouched size of 1.25 keeps its value. A third should put a bad text in one field and check that its index comes back with the settings unchanged. It is also worth pinning that the loaded texts are still "1.3" and "0.13", since the display is meant to stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Holds a working copy of the view options as check states, byte colours and number texts, driven
  * by three static tables that pair each row with a settings member. Load fills the copy from the
- * settings, SetChecked keeps the exclusive tags apart, and Store writes check states, sizes and
- * opacities back once every number has passed. Colours take another path: PickColor writes red,
- * green and blue into the settings at once, and Store never touches them. Row order ties the
- * tables to the working arrays.
+ * settings, SetChecked keeps the exclusive tags apart, and Store writes the check states and the
+ * edited sizes and opacities back once every number has passed. The texts are rounded, so a number
+ * whose text still shows the present setting is not written: the setting keeps its exact value.
+ * Colours take another path: PickColor writes red, green and blue into the settings at once, and
+ * Store never touches them. Row order ties the tables to the working arrays.
  */
 #include "editing/DisplayOptions.h"
 
@@ -24,6 +25,19 @@
 
 // Rows of the exclusive sets (load-order indices).
 constexpr int kNodeTag = 2, kElementTag = 3, kREZTag = 10, kDoubleNodeTag = 12, kElemType = 13, kElemSec = 14;
+
+// The text that shows the present setting of a field: one decimal for a size, two for an opacity,
+// every digit for an integer. Load fills the texts from here and Store compares them with it to
+// find the edited ones, so the two must not format a field in different ways.
+std::string SettingText(const DisplaySettings& display, const DisplayOptions::Field& field) {
+  switch (field.kind) {
+    case DisplayOptions::kSize: return DisplayOptions::FormatFixed(display.*field.size, 1);
+    case DisplayOptions::kInteger: return std::to_string(display.*field.integer);
+    // The opacity is the fourth value of its colour.
+    case DisplayOptions::kOpacity: return DisplayOptions::FormatFixed((display.*field.of)[3], 2);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,8 +72,9 @@
 }
 
 // The kind decides which of the three member pointers is followed; the other two are null, so kind
-// and pointer must agree. Positions matter twice: they index `texts`, and the colour rows refer to
-// them by number.
+// and pointer must agree. The kind also sets the decimals of the text (see SettingText), and with
+// them how far the text may lie from the setting. Positions matter twice: they index `texts`, and
+// the colour rows refer to them by number.
 const std::array<DisplayOptions::Field, DisplayOptions::kFieldCount>& DisplayOptions::Fields() {
   static const std::array<Field, kFieldCount> fields{{
       {kSize, &DS::ColumnLineSize, nullptr, nullptr},          // 0
@@ -135,16 +150,9 @@
   // Going through SetChecked settles settings that have several tags of one set on: with Element
   // Tag and Element Type both on, row 13 comes after row 3 and clears it, so the later row wins.
   for (int r = 0; r < kItemCount; ++r) SetChecked(r, display.*(Items()[r].item));
-  for (int f = 0; f < kFieldCount; ++f) {
-    const Field& field = Fields()[f];
-    switch (field.kind) {
-      // The text keeps one decimal, and Store parses that text: a size of 1.25 loads as "1.3" and
-      // is stored as 1.3 even when nobody edits it.
-      case kSize: texts[f] = FormatFixed(display.*field.size, 1); break;
-      case kInteger: texts[f] = std::to_string(display.*field.integer); break;
-      case kOpacity: texts[f] = FormatFixed((display.*field.of)[3], 2); break;
-    }
-  }
+  // The texts are rounded: a size of 1.25 loads as "1.3" and an opacity of 0.125 as "0.13". Store
+  // recognises such a text as long as nobody edits it and leaves the 1.25 or 0.125 in place.
+  for (int f = 0; f < kFieldCount; ++f) texts[f] = SettingText(display, Fields()[f]);
 }
 
 void DisplayOptions::SetChecked(int row, bool on) {
@@ -196,6 +204,8 @@
   // leaves the settings as they were.
   std::array<double, kFieldCount> reals{};
   std::array<int, kFieldCount> integers{};
+  // Whether a field's text says something else than the setting it would replace.
+  std::array<bool, kFieldCount> edited{};
   for (int f = 0; f < kFieldCount; ++f) {
     const Field& field = Fields()[f];
     bool ok = false;
@@ -210,11 +220,17 @@
     // The caller gets the position in Fields() of the first bad number, for example 3 for the node
     // point size.
     if (!ok) return f;
-  }
-  // From here on nothing can fail, so boxes and numbers are stored together.
+    // The texts are compared, not the numbers: with a setting of 1.25 the shown "1.3" is no edit,
+    // while a typed "1.30" is one and stores 1.3. An unedited number has still been checked above,
+    // so a setting out of its range is refused as before.
+    edited[f] = texts[f] != SettingText(display, field);
+  }
+  // From here on nothing can fail, so boxes and edited numbers are stored together.
   for (int r = 0; r < kItemCount; ++r) display.*(Items()[r].item) = checked[r];
   for (int f = 0; f < kFieldCount; ++f) {
     const Field& field = Fields()[f];
+    // Writing an unedited number would replace the setting with its rounded text.
+    if (!edited[f]) continue;
     switch (field.kind) {
       case kSize: display.*field.size = static_cast<float>(reals[f]); break;
       case kInteger: display.*field.integer = integers[f]; break;
